Saving a document checks its numbers too loosely and reports them one at a time. A price typed as "12,50 руб." has two separators, so it is read as 0, yet the save accepts it and the stored line no longer matches the screen. Such a number should be refused, with a message naming the line, the column and the typed text. When several lines have faulty numbers, the clerk should get them all in one message, before any line is written. The existing text for a number that is too large should stay as it is, and empty cells should still save.

The save already has a guard whose stated purpose is to avoid storing a line unlike the one on screen. `FitsAmountColumn` counts the digits before the first separator and refuses more than 16 of them, because the NUMERIC(18,2) columns cannot hold a longer number, and `ParseNumberText` reads one past the range of `Decimal` as 0. That covers one way for a typed number to turn into 0, but `ParseNumberText` has a second one: a text with two separators is also no number to it and gives 0.

The cause is the `break` in `FitsAmountColumn`. The loop stops at the first `,`, `.`, `/` or `\`, so whatever follows is never examined. This is easy to run into, because the full stop of an abbreviation counts as a separator. A clerk who types a currency word or a unit ending in a full stop after a fractional number produces two separators without seeing anything odd in the cell.

Take quantity "2" and price "12,50 руб." in the first line. Today the guard counts 2 digits in the price, meets the comma and returns true, so the line goes on to the query. `ParseNumberText` gives 0 for that price, and a sum computed from it is 0 too. With the new check the scan finds 2 whole digits and 2 separators, and the save is refused with "Строка 1, цена: «12,50 руб.» не читается как число, лишний разделитель.".

The second weakness is when the check runs. It sits inside the writing loop and throws at the first bad number, so a document with faults in lines 2 and 7 needs two failed saves before the clerk knows about both. It also means that the lines before the bad one have already been executed in the transaction, only to be rolled back. The numbers are all in memory from the start, so nothing requires this order.

I therefore want one pass over all the lines before `Transaction tx(db)` is constructed. `CheckNumbers` collects the problems of each line, joins them with line breaks and throws a single `DocumentSaveError`. The writing loop then deals only with the database. I prefer this to keeping the check in the loop and merely extending its condition, since that would still report one fault per attempt.

For the check itself, `ScanNumber` replaces the early `break` with a full count: whole digits before the first separator, the number of separators, and whether any digit occurs. I considered calling `ParseNumberText` and treating a 0 result as suspicious, but 0 is a legitimate value and also what an empty cell gives, so the result alone cannot tell a faulty text from a valid one. Counting the characters that `ParseNumberText` keeps answers the question directly.

Some texts have to keep passing. An empty cell has no digits and no separators, so it is accepted as before. "5 шт." has a single separator behind the 5 and still reads as 5, so it passes as well. A text without any digit is accepted even if it contains several full stops, because no typed figure is lost when it reads as 0. That is why the condition asks for `hasDigits` as well as for more than one separator.

The size limit does not move. "0012,50" still counts as 2 whole digits, since leading zeros are skipped, and exactly 16 digits still fit. With "12345678901234567" as the price in line 3, the present code and the new code both count 17 digits and give "Строка 3: число слишком велико для документа.". I keep that text unchanged and do not add the column to it, because tests or users may depend on the wording. The column appears only in the new message, where the typed text alone could leave the clerk searching.

Collecting several problems per line raises a small question of repetition. A price that is too large usually makes the sum too large as well, and both would produce the same text because it names only the line. `NumberProblems` therefore adds that text once per line. If a number is both too large and has two separators, the size problem is the one reported, which matches what the clerk gets today for such a number.

The error also needs a caption, and today it depends on whether the failing line is stored or new. With several faulty lines there is still only one caption, so I take the one of the first faulty line, which, when its number is too large, is the line today's loop would name if the database accepted everything before it. Both the check and the writing loop now need that choice, so I put it in `LineCaption`, with the test for digits in the ID in `IsStoredLine`. This avoids having two copies of the rule that could drift apart.

One order of events changes for callers. If line 1 would be refused by the database and line 3 holds a bad number, the present code reports the database's refusal of line 1, while the new code reports line 3 and does not touch the database. I think that is the better answer, because the clerk can correct the number straight away. The exception type stays `DocumentSaveError`, so the windows that handle a failed save should need no change, although I still have to check that they show a message of several rows properly.

The `catch` around the query stays. The digit check covers the typed texts, but the parameters are built by each document's own `params` function, and the database can refuse a line for reasons unrelated to its numbers. The comment at the top of the file credits `FitsAmountColumn` with guarding each number before it is written, so it has to describe the new check instead.

Tests should pin down that a line with the price "12,50 руб." is refused with the new text and that the table stays unchanged afterwards. A second case should put faults in two lines, one too large and one with two separators, and expect both rows in line order under the first faulty line's caption. A third should give one line an oversized price and an oversized sum and expect a single row. Finally, a document with an empty cell and a quantity of "5 шт." should still save, which guards against making the check too strict.

@@ -1,8 +1,8 @@
 /*
  * Helpers every shop document uses: numbering, line sums, totals, the client list, the display
  * text of stored numbers, and writing all lines in one transaction. NumberValue supports the
- * numbering and the check of stored line IDs. FitsAmountColumn guards each number before it is
- * written.
+ * numbering and the check of stored line IDs. CheckNumbers refuses a document with a number that
+ * is too large or reads as 0 for its separators, before any line is written.
  */
 #include "document_lines.h"
 
@@ -11,7 +11,9 @@
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,20 +30,77 @@
     return trimmed.toLongLong();
 }
 
-// Whether a number as typed fits the tables' NUMERIC(18,2) columns: at most 16 digits before the
-// separator. ParseNumberText reads a longer number as 0, which would store a line unlike the one
-// on screen.
-bool FitsAmountColumn(const QString& text) {
-    // Counts digits up to the first separator, skipping leading zeros and any non-digit
-    // characters. For example, "0012,50" counts 2.
-    int digits = 0;
+// Only an ID made of digits counts as stored; a line with an empty or other ID is inserted.
+bool IsStoredLine(const DocumentLine& line) {
+    return NumberValue(line.id) >= 0;
+}
+
+// The error caption for a failure of this line.
+const QString& LineCaption(const DocumentLineWrite& write, const DocumentLine& line) {
+    return IsStoredLine(line) ? write.updateCaption : write.insertCaption;
+}
+
+// The characters of a typed number that ParseNumberText keeps, counted.
+struct TypedNumber {
+    int wholeDigits = 0; // before the first separator, without leading zeros
+    int separators = 0;
+    bool hasDigits = false;
+};
+
+// For example, "0012,50" has 2 whole digits and 1 separator, while "12,50 руб." has 2 separators:
+// the "." after the word counts too.
+TypedNumber ScanNumber(const QString& text) {
+    TypedNumber number;
     for (const QChar c : text) {
-        if (c == u',' || c == u'.' || c == u'/' || c == u'\\')
-            break;
-        if (c.isDigit() && (digits > 0 || c.digitValue() != 0))
-            ++digits;
+        if (c == u',' || c == u'.' || c == u'/' || c == u'\\') {
+            ++number.separators;
+        } else if (c.isDigit()) {
+            number.hasDigits = true;
+            if (number.separators == 0 && (number.wholeDigits > 0 || c.digitValue() != 0))
+                ++number.wholeDigits;
+        }
     }
-    return digits <= 16;
+    return number;
+}
+
+// What is wrong with the numbers of the line at `place`; empty when they can be stored.
+// ParseNumberText reads each number refused here as 0 or as one its column cannot hold, which
+// would store a line unlike the one on screen.
+QStringList NumberProblems(const DocumentLine& line, int place) {
+    const std::pair<QString, const QString*> cells[] = {
+        {"количество", &line.quantity}, {"цена", &line.price}, {"сумма", &line.sum}};
+    QStringList problems;
+    for (const auto& [column, text] : cells) {
+        const TypedNumber number = ScanNumber(*text);
+        if (number.wholeDigits > 16) {
+            // The columns are NUMERIC(18,2). A price too large often makes the sum too large as
+            // well, so this text is given once per line.
+            const QString tooLarge =
+                QString("Строка %1: число слишком велико для документа.").arg(place);
+            if (!problems.contains(tooLarge))
+                problems.push_back(tooLarge);
+        } else if (number.separators > 1 && number.hasDigits) {
+            problems.push_back(
+                QString("Строка %1, %2: «%3» не читается как число, лишний разделитель.")
+                    .arg(QString::number(place), column, *text));
+        }
+    }
+    return problems;
+}
+
+// Throws one DocumentSaveError with the problems of all lines, one per row, under the caption of
+// the first line that has any.
+void CheckNumbers(const DocumentLineWrite& write, const std::vector<DocumentLine>& lines) {
+    QStringList problems;
+    const DocumentLine* firstRefused = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList found = NumberProblems(lines[i], int(i + 1));
+        if (!found.isEmpty() && !firstRefused)
+            firstRefused = &lines[i];
+        problems += found;
+    }
+    if (firstRefused)
+        throw DocumentSaveError(LineCaption(write, *firstRefused), problems.join(u'\n'));
 }
 
 } // namespace
@@ -108,20 +167,15 @@
 
 std::vector<QString> SaveDocumentLines(Database& db, const DocumentLineWrite& write,
                                        const std::vector<DocumentLine>& lines) {
+    // Checked before the transaction starts, so that no line of a refused document is written.
+    CheckNumbers(write, lines);
     Transaction tx(db);
     std::vector<QString> ids;
     for (size_t i = 0; i < lines.size(); ++i) {
         const DocumentLine& line = lines[i];
         const int place = int(i + 1);
-        // Only an ID made of digits counts as stored; an empty or other ID is inserted with -1.
-        const bool stored = NumberValue(line.id) >= 0;
-        const QString& caption = stored ? write.updateCaption : write.insertCaption;
-        // The size check runs before the query, so an oversized number is refused with its line
-        // place, for example "Строка 3".
-        for (const QString* number : {&line.quantity, &line.price, &line.sum})
-            if (!FitsAmountColumn(*number))
-                throw DocumentSaveError(
-                    caption, QString("Строка %1: число слишком велико для документа.").arg(place));
+        const bool stored = IsStoredLine(line);
+        const QString& caption = LineCaption(write, line);
         try {
             Query query(db, write.sql.arg(stored ? line.id.trimmed() : QStringLiteral("-1")));
             query.setParams(write.params(line, place));
